Several rules for setting up searches are written out more than once in the turned views code. `GlanceFeatures`, `SpreadFeatures` and `PartlyPlain` each work out the rows of the key grid. `GlancesAtOnce` and `SearchWhole` each work out how many SIFT searches fit in `memory`, and `Glance` and `SearchWhole` each spell out how a photograph is listed once. `PartlyPlain` makes sense only on the grid the keys were spread over, so a change made in one copy alone would quietly skew its answer. Please give each rule a single definition, with features, verdicts and the number of simultaneous searches unchanged.

Three small rules are repeated here, and the grid rule matters most. `GlanceFeatures` and `SpreadFeatures` both pass `kGlanceColumns` columns to `SearchSpreadFeatures`, together with a row count that keeps the cells about square. `PartlyPlain` then works out the same count a third time, so that it can tell how many keys each cell holds.

The three versions do not even read alike. `GlanceFeatures` and `SpreadFeatures` divide by the column count of the image guarded with `std::max(..., 1)`, while `PartlyPlain` copies `kGlanceColumns` into a local `columns` and divides by `grey.cols` directly. The missing guard does no harm, because `PartlyPlain` returns false for an empty `grey` just before. Still, a reader has to establish that the three expressions agree, and nothing keeps them in agreement.

That agreement is what `PartlyPlain` rests on. It calls a cell bare when twice its keys are fewer than `kGlanceKeysPerCell`, and that comparison is meaningful only if its cells are the ones the glance filled. If somebody changed the row rule in `GlanceFeatures` alone, `PartlyPlain` would still compile and still return an answer, but it would count keys on other cells. `SearchWhole` uses that answer to choose which photographs to search at their own resolution, so the mistake would show up only as different work and different matches.

The second rule is the memory budget. `GlancesAtOnce` and `SearchWhole` both start `largest` at 1, raise it with `SiftWorkingBytes` over the images they will search, and clamp `memory / largest` between one and the thread count. They differ only in which image sizes they consider. The third rule is the test that a photograph is not yet in `images` before it is appended, which `Glance` and `SearchWhole` both write out with `std::find`.

For the grid I want one function, `SpreadGrid`, that takes an image size and returns a `cv::Size` of columns by rows. A function returning only the rows would be enough to remove the repeated formula, but each user would still have to pair it with `kGlanceColumns` by itself. With the whole grid in one value, `PartlyPlain` can size its counters with `grid.area()` and index them with `grid.width`, so it no longer needs its own `columns` and `rows`.

I take the size as a parameter rather than an `ImageFeatures`, because the callers do not all grid the same image. `GlanceFeatures` spreads keys over `source`, which may be the halved copy, while `PartlyPlain` works on the photograph's own `grey`. Each keeps passing the size it uses today. Halving an odd side drops a pixel, so the two row counts could in principle round differently on a borderline shape. Forcing them to one size would alter results, and that does not belong in a cleanup.

For the budget, `SearchesAtOnce` takes the sizes of the images to be searched, the memory and the threads. I considered sharing only the final clamp, but then both callers would keep their own maximum over `SiftWorkingBytes`, which is the other half of the duplication. With a list of sizes, `GlancesAtOnce` is left with the one thing that is particular to it: a glance searches a copy of half the resolution, but a photograph with a side below `kLeastGlancedSide` is searched at its own. Building a short vector of sizes costs nothing beside a SIFT search.

The remaining helper, `AddOnce`, appends a photograph unless it is already there. It compares pointers as before and keeps the order of first appearance. Both matter, because `Glance` indexes its results by position in `images` and `SearchWhole` fills `spread` in the same order. A `std::set` would avoid the linear search, but it would order the photographs by address, and these lists are probably short anyway.

A 640 x 480 photograph shows that the grid stays the same. Its halved copy is 320 x 240, so `GlanceFeatures` computes 8 * 240 / 320, which is 6 rows, and `PartlyPlain` computes 8 * 480 / 640, also 6. A key at (639, 479) falls in column 7 and row 5, which is counter 47 of 48. With `SpreadGrid` both sizes give an 8 x 6 grid, `grid.area()` is 48, and the same key lands in counter 47. A 480 x 640 portrait gives 10.67, which rounds to 11 rows under the present lines and the new ones.

The budget can be checked the same way. The comment on `SiftWorkingBytes` puts a 640 x 480 search at about 72 MB. With 300 MB and 8 threads, `SearchWhole` gets 4 searches at once today, and `SearchesAtOnce` gives 4 as well. With 50 MB the quotient is 0 and the clamp raises it to 1 in both versions. A thread count of 0 is still lifted to 1 by the inner `std::max`, so the upper bound of the clamp never drops below its lower one.

A few edge cases need care. `largest` has to keep its starting value of 1, so that an empty list of sizes cannot cause a division by zero. The grid still needs at least one row, because a very wide image would otherwise round to none. In `SearchWhole`, `PartlyPlain` must still be asked before a photograph is listed, and the early return on an empty `images` has to stay ahead of the budget.

The new functions stay in the file's unnamed namespaces, so no header changes and callers of the public functions see no difference. The existing tests already compare `PartlyPlain` on glances of patterned images with expected answers, count the keys of `SpreadFeatures` and `GlanceFeatures`, and run `MatchTurnedViews`. They should pass unaltered. If I wanted one more check, it would be `PartlyPlain` on a portrait image that is plain in one part, since there the grid has more rows than columns and a swapped width and height would show at once.

@@ -85,6 +85,15 @@
 cv::Size Band(cv::Size view)
 {
     return {view.width, view.height - 2 * BandTop(view.height)};
+}
+
+// The grid (columns x rows) that the keys of an image of `size` pixels are
+// spread over, and that PartlyPlain counts them on: kGlanceColumns columns,
+// as many rows as keep the cells about square, one at least.
+cv::Size SpreadGrid(cv::Size size)
+{
+    const double rows = kGlanceColumns * static_cast<double>(size.height) / std::max(size.width, 1);
+    return {kGlanceColumns, std::max(1, static_cast<int>(std::lround(rows)))};
 }
 
 // Half the turn `turn`: about the same axis by half the angle.
@@ -276,11 +285,10 @@
     cv::Mat source = grey;
     if (halved) cv::resize(grey, source, GlanceSize(grey), 0, 0, cv::INTER_AREA);
     const float shrink = halved ? 2.0f : 1.0f, shift = halved ? 0.5f : 0.0f;
-    const int rows = std::max(1, static_cast<int>(std::lround(kGlanceColumns * static_cast<double>(source.rows) /
-                                                             std::max(source.cols, 1))));
+    const cv::Size grid = SpreadGrid(source.size());
     std::vector<cv::KeyPoint> keys;
     cv::Mat descriptors;
-    SearchSpreadFeatures(source, kGlanceColumns, rows, kGlanceKeysPerCell, keys, descriptors);
+    SearchSpreadFeatures(source, grid.width, grid.height, kGlanceKeysPerCell, keys, descriptors);
     for (cv::KeyPoint& key : keys) {
         key.pt = key.pt * shrink + cv::Point2f(shift, shift);
         key.size *= shrink;
@@ -292,11 +300,10 @@
 {
     if (!image.ok || image.grey.empty()) return {};
     const cv::Mat& grey = image.grey;
-    const int rows = std::max(
-        1, static_cast<int>(std::lround(kGlanceColumns * static_cast<double>(grey.rows) / std::max(grey.cols, 1))));
+    const cv::Size grid = SpreadGrid(grey.size());
     std::vector<cv::KeyPoint> keys;
     cv::Mat descriptors;
-    SearchSpreadFeatures(grey, kGlanceColumns, rows, perCell, keys, descriptors, threshold);
+    SearchSpreadFeatures(grey, grid.width, grid.height, perCell, keys, descriptors, threshold);
     return AsPhotograph(image, std::move(keys), descriptors, packed);
 }
 
@@ -304,13 +311,12 @@
 {
     const cv::Mat& grey = glance.grey;
     if (grey.empty()) return false;
-    const int columns = kGlanceColumns;
-    const int rows = std::max(1, static_cast<int>(std::lround(columns * static_cast<double>(grey.rows) / grey.cols)));
-    std::vector<int> held(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    const cv::Size grid = SpreadGrid(grey.size());
+    std::vector<int> held(static_cast<size_t>(grid.area()), 0);
     for (const cv::KeyPoint& key : glance.keys) {
-        const int cx = std::clamp(static_cast<int>(key.pt.x * columns / grey.cols), 0, columns - 1);
-        const int cy = std::clamp(static_cast<int>(key.pt.y * rows / grey.rows), 0, rows - 1);
-        ++held[static_cast<size_t>(cy) * static_cast<size_t>(columns) + static_cast<size_t>(cx)];
+        const int cx = std::clamp(static_cast<int>(key.pt.x * grid.width / grey.cols), 0, grid.width - 1);
+        const int cy = std::clamp(static_cast<int>(key.pt.y * grid.height / grey.rows), 0, grid.height - 1);
+        ++held[static_cast<size_t>(cy * grid.width + cx)];
     }
     const auto bare = std::count_if(held.begin(), held.end(), [](int n) { return 2 * n < kGlanceKeysPerCell; });
     return 4 * bare >= static_cast<std::ptrdiff_t>(held.size());
@@ -362,21 +368,33 @@
     return std::min({pair.a->grey.cols, pair.a->grey.rows, pair.b->grey.cols, pair.b->grey.rows}) >= kLeastGlancedSide;
 }
 
-// Glances searched at once: as many as `memory` holds, one at least and
-// `threads` at most.
+// Adds `image` to `images` unless it is there already.
+void AddOnce(std::vector<const ImageFeatures*>& images, const ImageFeatures* image)
+{
+    if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+}
+
+// Searches of images of `sizes` pixels run at once: as many as `memory`
+// holds of the largest, one at least and `threads` at most.
+int SearchesAtOnce(const std::vector<cv::Size>& sizes, size_t memory, int threads)
+{
+    size_t largest = 1;
+    for (const cv::Size& size : sizes) largest = std::max(largest, SiftWorkingBytes(size.width, size.height));
+    return static_cast<int>(std::clamp<size_t>(memory / largest, 1, static_cast<size_t>(std::max(threads, 1))));
+}
+
+// Glances searched at once, as SearchesAtOnce says.
 int GlancesAtOnce(const std::vector<TurnedPair>& pairs, size_t memory, int threads)
 {
-    size_t largest = 1;
+    std::vector<cv::Size> sizes;
     for (const TurnedPair& pair : pairs)
         for (const ImageFeatures* image : {pair.a, pair.b}) {
-            const cv::Size half = GlanceSize(image->grey);
             // The glance at the photograph whole searches the whole copy,
             // the glance at a turned view its band.
-            largest = std::max(largest, SiftWorkingBytes(half.width, half.height));
-            if (std::min(image->grey.cols, image->grey.rows) < kLeastGlancedSide)
-                largest = std::max(largest, SiftWorkingBytes(image->grey.cols, image->grey.rows));
+            sizes.push_back(GlanceSize(image->grey));
+            if (std::min(image->grey.cols, image->grey.rows) < kLeastGlancedSide) sizes.push_back(image->grey.size());
         }
-    return static_cast<int>(std::clamp<size_t>(memory / largest, 1, static_cast<size_t>(std::max(threads, 1))));
+    return SearchesAtOnce(sizes, memory, threads);
 }
 
 // What the glances found for every pair: at the photographs whole, the
@@ -425,7 +443,7 @@
     std::vector<const ImageFeatures*> images;
     for (const TurnedPair& pair : pairs)
         for (const ImageFeatures* image : {pair.a, pair.b})
-            if (std::find(images.begin(), images.end(), image) == images.end()) images.push_back(image);
+            AddOnce(images, image);
     const auto indexOf = [&](const ImageFeatures* image) {
         return static_cast<size_t>(std::find(images.begin(), images.end(), image) - images.begin());
     };
@@ -519,14 +537,11 @@
     for (size_t p : unfound)
         for (const auto& [image, glance] :
              {std::pair(pairs[p].a, glances.wholeA[p]), std::pair(pairs[p].b, glances.wholeB[p])})
-            if (PartlyPlain(*glance) && std::find(images.begin(), images.end(), image) == images.end())
-                images.push_back(image);
+            if (PartlyPlain(*glance)) AddOnce(images, image);
     if (images.empty()) return;
-    size_t largest = 1;
-    for (const ImageFeatures* image : images)
-        largest = std::max(largest, SiftWorkingBytes(image->grey.cols, image->grey.rows));
-    const int atOnce =
-        static_cast<int>(std::clamp<size_t>(memory / largest, 1, static_cast<size_t>(std::max(verify.threads, 1))));
+    std::vector<cv::Size> sizes;
+    for (const ImageFeatures* image : images) sizes.push_back(image->grey.size());
+    const int atOnce = SearchesAtOnce(sizes, memory, verify.threads);
     std::vector<ImageFeatures> spread(images.size());
     SearchSideBySide(static_cast<int>(images.size()), atOnce, [&](int i) {
         const size_t k = static_cast<size_t>(i);
